The keyboard fuzz target takes the words it expects from the same buffer it is checking, so some wrong contents pass. With the game's handler installed, a key word left over from an earlier byte is accepted as the new byte's word. With the BIOS handler alone, one byte may add several words, or a word that was never written. In both modes a Shift press or a key release may appear to store a key. The target should fail in these cases, so that such handler faults are found, while correct handlers and existing inputs keep passing.

The target delivers one byte, then works out what the buffer should hold, and compares the two. The weakness is in the middle step. When Ctrl-Break is not involved, the expected words are read back from the buffer itself, so the comparison of buffered(head(), tail()) with expected that follows mostly compares the buffer with itself. Only the conditions applied while reading can catch anything, and they are thin.

With the game's handler, the present condition is that buffered(old_head, tail()) has at most one word. The comment at the top says that NEW_KEY empties the buffer first, but a count of one does not show that. A word that was already there also counts as one. The check notices a failure to empty only when a second word arrives next to the first.

With the BIOS handler alone, the words that were there before are compared properly, but everything between old_tail and the new tail is appended to expected without any condition. A byte that stores the same key twice passes. A tail that advances over a slot without writing it passes too, because the buffer is a ring and the slot may hold a word from an earlier key.

Take the input 01 1E 00 9E 00: game handler on, the A key down, the A key up, and no getch. Suppose the handler fails to empty the buffer on the release. The word for A, 1E61h, is still at the head after 9Eh. The present lines read it into expected, find a size of one, and accept it. With the new lines the slot at the head holds FFFFh before 9Eh is delivered, so the word found there is FFFFh, and 9Eh is a release that may not store anything. The run aborts. If the handler does empty the buffer, the list is empty and the input passes as it does today.

The second example is 00 1E 00, the A key with the BIOS handler alone. A correct handler writes 1E61h at the old tail and moves the tail on by one word, and both the present and the new lines end with expected holding just 1E61h. A handler that stores it twice gives two words between old_tail and tail(). Today both are appended and the comparison holds, while the new limit of one word per byte stops the run.

The marker makes the freshness check possible. Before each byte I write FFFFh to the slot where its word has to go. That slot is old_head when NEW_KEY runs, since the buffer is emptied and the head must stay at old_head, and it is old_tail otherwise. The slot at the tail is free even in a full buffer, because the buffer is full at 15 keys of 16 slots, so no waiting word is damaged. In the game case the write may hit a waiting word, but NEW_KEY is about to discard that word anyway. No key word has FFh as its scan code, so the marker cannot be mistaken for a real key.

I considered keeping the reading as it is and comparing the word before and after the byte in the game case. That does not work, because pressing the same key twice rightly leaves the same word in the same slot. A complete model of the BIOS translation would settle every value, but it would repeat the handler's tables in the target and share its mistakes. The marker and a few rules about which bytes may store a word are much smaller.

Those rules come from what the BIOS handler promises. Ctrl, Shift and Alt store no key, with or without an E0h prefix, so 1Dh, 2Ah, 36h and 38h must leave no word. Break codes store nothing either, with one exception: a number typed on the keypad with Alt is stored with scan code 0 when the last Alt comes up. So B8h may store a word, but its high byte must be zero. The prefixes E0h and E1h and the acknowledge byte FAh also have bit 7 set and store nothing, so testing that bit covers them. I leave the lock keys out of the list, because how they behave after a prefix still has to be checked.

The Ctrl-Break branch keeps its condition that exactly one word, 0000h, is left. I add that the byte just delivered is 46h, since only E0 46 sets the flag at 0040:0071h and the target clears that flag before each byte. I do not require the byte before it to be E0h, because an acknowledge byte between the two probably leaves the prefix pending.

Both handler cases then share one path: the game case starts from an empty expected, the BIOS case first confirms that the old words are intact, and both append what the byte stored. The limit of one word that the game case has today moves into the shared check, so nothing is loosened. The layout of the input does not change, so a saved input still means the same keys and the same getch calls. The comment at the top has to state the stricter rules.

The inputs worth trying are a key and its release under the game handler, a key followed by Shift, a number typed with Alt, E0 46 in both modes, and sixteen keys without getch, where the last key is dropped and the marked slot stays outside the buffered words. One assumption remains to be confirmed in NEW_KEY: that it empties the buffer for releases as well as presses. The comment says so without any condition, and the new check depends on it.

@@ -7,9 +7,13 @@
 // a keyboard byte and a control byte whose low two bits say how many key
 // words getch takes after it (while there are any).
 //
-// Checked: the buffer's head and tail stay inside it at even offsets; the
-// words a byte stores are appended at the tail and the ones before stay as
-// they were (unless Ctrl-Break, which leaves only 0000h, or NEW_KEY, which
+// Checked: the buffer's head and tail stay inside it at even offsets; a
+// byte stores at most one word, written while that byte is handled, and
+// none when it is a Ctrl, Shift or Alt make code or has bit 7 set (but for
+// Alt's break code, which may store a typed number with scan code 0); the
+// word is appended at the tail and the ones before stay as they were
+// (unless Ctrl-Break, whose last byte is 46h and which leaves only 0000h,
+// or NEW_KEY, which
 // empties the buffer first); getch hands the words out in the order stored,
 // an extended key as 0 and then its scan code.
 #include "fuzz_support.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr std::uint16_t kBreakFlag = 0x71;
+
+// The set 1 codes that the checks treat specially.
+constexpr std::uint8_t kCtrlMake = 0x1D;
+constexpr std::uint8_t kLeftShiftMake = 0x2A;
+constexpr std::uint8_t kRightShiftMake = 0x36;
+constexpr std::uint8_t kAltMake = 0x38;
+constexpr std::uint8_t kAltBreak = 0xB8;
+constexpr std::uint8_t kBreakMake = 0x46; // after E0h: Ctrl-Break
+
+// Put where a byte's key word has to go before the byte is sent. No key
+// word has scan code FFh, so a word that reads so was never written.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
 
 std::uint16_t head() {
     return pc::peek(pc::kBiosDataSeg, pc::kKbdHeadOff);
@@ -44,6 +60,33 @@
     return words;
 }
 
+// Whether a byte can store a key word at all, whatever came before it.
+bool may_store(std::uint8_t byte) {
+    switch (byte) {
+    case kCtrlMake:
+    case kLeftShiftMake:
+    case kRightShiftMake:
+    case kAltMake:
+        return false;
+    case kAltBreak:
+        return true;
+    default:
+        return (byte & 0x80) == 0;
+    }
+}
+// The words (one at most) that `byte` stored from offset `slot` on, where
+// kUnwritten was put before it was sent.
+std::deque<std::uint16_t> stored_by(std::uint8_t byte, std::uint16_t slot) {
+    std::deque<std::uint16_t> words = buffered(slot, tail());
+    FUZZ_CHECK(words.size() <= 1);
+    if (!words.empty()) {
+        FUZZ_CHECK(may_store(byte));
+        FUZZ_CHECK(words.front() != kUnwritten);
+        if (byte == kAltBreak) FUZZ_CHECK(words.front() >> 8 == 0);
+    }
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +99,9 @@
     std::deque<std::uint16_t> expected;
     for (std::size_t i = 1; i < size; i += 2) {
         const std::uint16_t old_head = head(), old_tail = tail();
+        // NEW_KEY empties the buffer, so its next word goes to the head.
+        const std::uint16_t slot = game_handler ? old_head : old_tail;
+        pc::poke(pc::kBiosDataSeg, slot, kUnwritten);
         pc::pokeb(pc::kBiosDataSeg, kBreakFlag, 0);
         m.keyboard().schedule_byte(m.now() + 1, data[i]);
         m.run_until(m.now() + 1);
@@ -66,16 +112,15 @@
         if (pc::peekb(pc::kBiosDataSeg, kBreakFlag) & 0x80) {
             expected = buffered(head(), tail());
             FUZZ_CHECK(expected.size() == 1 && expected.front() == 0);
+            FUZZ_CHECK(data[i] == kBreakMake);
         } else {
             FUZZ_CHECK(head() == old_head);
-            if (game_handler) {
-                expected = buffered(old_head, tail());
-                FUZZ_CHECK(expected.size() <= 1);
-            } else {
+            if (game_handler)
+                expected.clear();
+            else
                 FUZZ_CHECK(buffered(old_head, old_tail) == expected);
-                for (const std::uint16_t w : buffered(old_tail, tail()))
-                    expected.push_back(w);
-            }
+            for (const std::uint16_t w : stored_by(data[i], slot))
+                expected.push_back(w);
         }
         FUZZ_CHECK(buffered(head(), tail()) == expected);
 
